When an answer is wrong, the verification benchmark only increments a counter. The result does not say which query failed, on which path, or whether mails were missing, returned too often or never asked for, so a failure cannot be investigated from the output.

Describe wrong answers on standard error: path, count, round, how the answer differs, and how many subjects the missing mails belong to. Name a few of the mails, with `--examples` setting how many (default 3). Keep the descriptions bounded when there are many rounds. The result line, the timing and the exit status must stay as they are.

The benchmark has two jobs, timing the queries and checking their answers, and the second one stops short. For each count in `kCounts` and each `Path`, the loop in `run` builds a query, times the search, and then compares `found` with `subjects.mailsWith(some)`. If the two differ, it executes `++wrong`. Both multisets are then discarded, although at that moment they hold everything needed to explain the failure.

As a result, a failing run gives a number and exit status 1, and nothing to start from. One wrong answer might come from the index or from reading all messages, and from a query of 5 subjects or of 1000. It might lack one mail or hundreds. Somebody who wants to know has to add temporary output and run the whole benchmark again.

The useful distinction is how the answer is wrong, because the causes differ. Missing mails suggest truncation or a condition that does not match. A mail returned too often suggests that results are not deduplicated. A mail that belongs to none of the requested subjects suggests that verification lets something through. So I want three sets: missing, repeated and foreign. A single count of differing mails would blur them together.

`Identifiers` is already a `std::multiset`, so it is sorted and keeps multiplicities, and `std::set_difference` has exactly the semantics I need. If a value occurs m times in the first range and n times in the second, it is kept max(m − n, 0) times. Expected minus found gives the missing mails, and found minus expected gives the surplus. A surplus identifier that `expected` contains is repeated, and any other is foreign. This needs no additional index of mails.

Take an example where mails a, b and c are expected and the daemon returns a, b, b and x. Under the present lines the comparison fails, `wrong` goes up by one, and that is all that remains. With the new code the description says expected=3 and found=4, then missing=1, repeated=1 and foreign=1, followed by one line each for c, b and x. An answer with the right total but one mail exchanged for another also becomes clear, as missing=1 and foreign=1.

For missing mails I also want to know how many of the requested subjects they belong to. If 40 mails are missing and all of them are under one subject, the likely cause is that subject's text, for instance how it is escaped. If they are spread over 30 subjects, a limit on the results is more likely. `Subjects` holds the identifiers by subject, so a small const member, `countWith`, can count the requested subjects that have at least one of the given mails. If mails under different subjects share an identifier, each of those subjects is counted, which is acceptable for a hint.

I considered printing the subjects themselves, but I decide against it. They are personal text from whatever mail the user passes, and the daemon's side of the program avoids logging queries and values in clear. Identifiers are enough to find the mails, and the path, count and round determine the query for a given seed and the same mail. The user can therefore get the same query again by repeating the run with that seed.

The description must not disturb the measurement. In the present loop the expected identifiers are computed only after the second call of `secondsNow`, and I keep that order: the comparison, the set differences and the output all happen after the time has been added. The cheap equality test also stays first, so a right answer costs no more than it does now. The three sets are built only for a wrong answer that is going to be described.

I write each description as soon as the wrong answer is found, instead of collecting them for the end. `search` throws when a query fails, and a daemon that gives wrong answers may well fail outright a little later. Descriptions held in memory would be lost with that exception. Writing immediately also means that no sets accumulate over the rounds. Standard error is the right stream, because the result line may be read by scripts and should keep its exact form.

The volume needs two bounds. `--rounds` can be large, and a broken build could make every answer wrong, so only the first five wrong answers of each kind are described. If there are more, a closing line states the total. With the default of 5 rounds this limit hides nothing. With 20 rounds that all fail on one kind, five are described and the closing line reports 20 wrong answers. Within a description, `--examples` limits the mails named from each set, with a default of 3. A value of 0 leaves just the figures.

`run` already parses options, starts the daemon and assembles the output, and the description would push its inner loop to a fourth concern. I therefore move the rounds of one kind into a function, `measure`, which returns the times and the number of wrong answers. `run` then adds up the wrong answers and formats the same median and maximum fields from the returned `Percentiles`. The order of counts, paths and rounds does not change, so the daemon receives the same queries in the same sequence.

One detail is worth showing in the output. The number of subjects in a query can be smaller than `count`, because a small mailbox may not have 1000 distinct subjects. The description prints both `count`, which identifies the kind and matches the field names of the result line, and the actual number of subjects requested. Otherwise a line such as missing_subjects=40 would be hard to judge against a count of 1000.

Two comments need attention. The header says that `run` sends and compares the queries, which becomes the work of `measure`, and it should mention the descriptions. The sentence about the multiset currently stands above `struct Path`, where it explains nothing. It belongs with `Identifiers`, and since the whole comparison now depends on multiplicities, I move it there and give `Path` a comment of its own.

A test should pin down the comparison with small sets: equal answers give three empty sets, a mail expected once and returned three times is repeated twice, and an exchanged mail appears as both missing and foreign. It should also check that more than five wrong answers of one kind give exactly five descriptions and the closing line. For a run with correct answers, it should check that these additions write nothing to standard error and that the result line has the same fields as today.

@@ -2,16 +2,19 @@
  * Checks and times queries that ask for every mail with any of a set of subjects. While the mail
  * is read into the spool, Subjects records the identifiers under each subject and the order in
  * which subjects first appear; run shuffles that order with the seed and indexes the spool. For
- * each count in kCounts and each Path, run sends --rounds queries built by queryFor, times them,
- * and compares the identifiers returned with those that Subjects expects. After the daemon stops,
- * run counts the linear searches in its log. It prints the times, the walks beyond those of the
- * linear path and the wrong answers, and any wrong answer makes the exit status 1.
+ * each count in kCounts and each Path, measure sends --rounds queries built by queryFor, times
+ * them, and compares the identifiers returned with those that Subjects expects; it describes the
+ * first wrong answers of each kind on standard error. After the daemon stops, run counts the
+ * linear searches in its log. It prints the times, the walks beyond those of the linear path and
+ * the number of wrong answers, and any wrong answer makes the exit status 1.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -28,12 +31,16 @@
 // reading all messages, and checks the answers.
 namespace {
 
+// A multiset, so a mail returned twice, or missing, makes the answer differ.
 using Identifiers = std::multiset<TLString>;
 
 // How many subjects one query asks for.
 constexpr size_t kCounts[] = {5, 50, 1000};
 
-// A multiset, so a mail returned twice, or missing, makes the answer differ.
+// How many wrong answers are described for each count and path; the others are only counted.
+constexpr size_t kMaxDescribed = 5;
+
+// A way for the daemon to find the answer, chosen by the parameters of the query.
 struct Path {
   const char* name;
   const char16_t* parameters;  // more results than this from the index are not trusted
@@ -80,6 +87,17 @@
     }
     return identifiers;
   }
+  // How many of `subjects` have at least one of the mails.
+  [[nodiscard]] size_t countWith(const Identifiers& mails,
+                                 const std::vector<TLString>& subjects) const {
+    const auto hasOne = [&](const TLString& subject) {
+      const auto& own = _identifiers.at(subject);
+      return std::any_of(own.begin(), own.end(), [&](const TLString& identifier) {
+        return mails.contains(identifier);
+      });
+    };
+    return static_cast<size_t>(std::count_if(subjects.begin(), subjects.end(), hasOne));
+  }
   [[nodiscard]] size_t size() const { return _order.size(); }
 
  private:
@@ -111,6 +129,78 @@
   return identifiers;
 }
 
+// How an answer differs from the expected one. Each set holds a mail once for every time that it
+// was returned too rarely or too often.
+struct Difference {
+  Identifiers missing;   // expected, but returned too rarely
+  Identifiers repeated;  // expected, but returned too often
+  Identifiers foreign;   // not expected at all
+};
+
+Difference compare(const Identifiers& expected, const Identifiers& found) {
+  Difference difference;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(difference.missing, difference.missing.end()));
+  Identifiers surplus;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::inserter(surplus, surplus.end()));
+  for (const TLString& identifier : surplus) {
+    (expected.contains(identifier) ? difference.repeated : difference.foreign).insert(identifier);
+  }
+  return difference;
+}
+
+// A line of figures, then one line for each of the first `examples` mails of each set.
+std::string describe(const Difference& difference, size_t missingSubjects, size_t examples) {
+  std::string text = fmt::format("missing={} missing_subjects={} repeated={} foreign={}\n",
+                                 difference.missing.size(), missingSubjects,
+                                 difference.repeated.size(), difference.foreign.size());
+  const auto addExamples = [&](const char* what, const Identifiers& identifiers) {
+    size_t named = 0;
+    for (const TLString& identifier : identifiers) {
+      if (named++ == examples) break;
+      text += fmt::format("  {} {}\n", what, platform::toUTF8(identifier));
+    }
+  };
+  addExamples("missing", difference.missing);
+  addExamples("repeated", difference.repeated);
+  addExamples("foreign", difference.foreign);
+  return text;
+}
+
+struct Measured {
+  bench::Percentiles times;
+  size_t wrong = 0;
+};
+
+// Sends `rounds` queries for `count` subjects each by one path, and checks the answers. Wrong ones
+// are described at once, so the descriptions survive a later failure of the daemon.
+Measured measure(client::SearchServiceProxy& service, const Subjects& subjects, const Path& path,
+                 size_t count, size_t rounds, size_t examples) {
+  Measured measured;
+  for (size_t round = 0; round < rounds; ++round) {
+    const std::vector<TLString> some = subjects.some(count, round);
+    const auto query = queryFor(some, path);
+    const double start = bench::secondsNow();
+    const Identifiers found = search(service, *query);
+    measured.times.add(bench::secondsNow() - start);
+    // The expected identifiers are computed after the clock has stopped.
+    const Identifiers expected = subjects.mailsWith(some);
+    if (found == expected) continue;
+    if (++measured.wrong > kMaxDescribed) continue;
+    const Difference difference = compare(expected, found);
+    fmt::print(stderr,
+               "wrong answer: path={} count={} round={} subjects={} expected={} found={} {}",
+               path.name, count, round, some.size(), expected.size(), found.size(),
+               describe(difference, subjects.countWith(difference.missing, some), examples));
+  }
+  if (measured.wrong > kMaxDescribed) {
+    fmt::print(stderr, "path={} count={}: {} wrong answers, only the first {} are described\n",
+               path.name, count, measured.wrong, kMaxDescribed);
+  }
+  return measured;
+}
+
 // How often the daemon has read all messages.
 size_t linearSearchesIn(const std::string& path) {
   std::ifstream log(path);
@@ -126,12 +216,15 @@
   std::vector<std::string> paths{TALLOW_SAMPLE_MAIL};
   size_t rounds = 5;
   uint32_t seed = 1;
+  size_t examples = 3;
   CLI::App app("Times verification queries, by the index and by reading all messages.",
                "verification_benchmark");
   app.add_option("MAIL", paths, "Maildirs, mbox files, directories (default: the sample mail)");
   app.add_option("--rounds", rounds, "Queries of each kind (default: 5)")
       ->check(CLI::Range(size_t{1}, size_t{1000000}));
   app.add_option("--seed", seed, "Of the choice of subjects (default: 1)");
+  app.add_option("--examples", examples,
+                 "Mails named of each kind of difference in a wrong answer (default: 3)");
   CLI11_PARSE(app, argc, argv);
 
   const bench::ScratchDirectory scratch;
@@ -151,18 +244,11 @@
   // 3 counts times 2 paths times rounds queries; 30 with the defaults.
   for (const size_t count : kCounts) {
     for (const Path& path : kPaths) {
-      bench::Percentiles times;
-      for (size_t round = 0; round < rounds; ++round) {
-        const std::vector<TLString> some = subjects.some(count, round);
-        const auto query = queryFor(some, path);
-        const double start = bench::secondsNow();
-        const Identifiers found = search(service, *query);
-        times.add(bench::secondsNow() - start);
-        // The expected identifiers are computed after the clock has stopped.
-        if (found != subjects.mailsWith(some)) ++wrong;
-      }
+      const Measured measured = measure(service, subjects, path, count, rounds, examples);
+      wrong += measured.wrong;
       line += fmt::format(" {}_{}_median_ms={:.2f} {}_{}_max_ms={:.2f}", path.name, count,
-                          times.at(0.5) * 1e3, path.name, count, times.at(1) * 1e3);
+                          measured.times.at(0.5) * 1e3, path.name, count,
+                          measured.times.at(1) * 1e3);
     }
   }
   daemon.stop();
